When the encoder that runs in a thread of its own refuses a frame, the message only says "encoding failed" with the output's name and a reason. In a long run that gives nobody a way to find the offending audio. The message should also say how far into the output the encoding had come, as hours, minutes, seconds and tenths in brackets after "encoding failed", on the screen and in the log alike. A failure while the encoder is flushed should give the end of the audio. An encoder without a sample rate keeps today's message. The existing translation must stay in use.

Both places in `encode` that can fail, the `avcodec_send_frame` call and the `avcodec_receive_packet` result, describe the failure with the same words, `text("%s: encoding failed", name_)`. `checkEach` passes that to `check`, which adds the reason for the error code. The person running the program therefore learns which output failed and roughly why, but not which part of the audio was being encoded.

That matters because an encoder can fail on content. One that rejects samples that are not finite numbers, for example, fails at one particular spot of the input, and the way to deal with it is to listen to or cut that spot. The encoder thread is well placed to know the position, because frames pass through its loop in order, but at present it keeps no count of what it has encoded.

I want to count samples rather than frames. The loop restores `frame->nb_samples` to `frameSize_` before recycling, which tells me that a frame can arrive holding a different number, most likely a short one at the end. Multiplying a frame count by `frameSize_` would then be slightly wrong, while adding `nb_samples` is exact. The addition has to happen before that reset, and after `encode` returns, so that during a failure the count still marks the start of the frame in hand.

Frame timestamps would be another source for the position. I prefer not to use them, because they are in the encoder's time base and may start from something other than zero, which I would have to check in the encode stage. A count in samples needs only `encoder_.sample_rate` to become a time, and it always means the distance from the start of the output's audio.

For the form of the message, a new format string such as one with "at %s" would be the obvious choice, but it would have no entry in the translation catalogue, so a user with a translated screen would suddenly see English. Instead I keep the existing format and append the position in brackets to both `english` and `local` of the resulting `Text`. A clock time needs no translation. Both failure sites can share one member function that builds this, so the two messages cannot drift apart.

The clock form follows the style the program already documents for damaged input, "damaged data at 00:01:02.3". That text comes from `damagedDataAt`, which returns the whole phrase and would wrongly blame the input, so I format the time here. Tenths of a second, rounded down, are precise enough to find a spot, and integer arithmetic avoids a rounding carry such as sixty seconds. Hours simply grow beyond two digits if an output is that long.

Take an output `out.m4a` at 48000 Hz with frames of 1024 samples, where 2921 frames are encoded and the next is refused. Today the description is "out.m4a: encoding failed", followed by the reason. With the count, 2921 times 1024 is 2991104 samples, which is 623 whole tenths of a second, so the description becomes "out.m4a: encoding failed (00:01:02.3)", followed by the same reason. If the very first frame is refused, the count is still zero and the position is 00:00:00.0, which is also informative, since it suggests the settings rather than the content.

Two cases need care. A null frame flushes the encoder, and the count then covers every frame encoded, so the position is the end of the audio, which is what I want to show. The other is a context whose `sample_rate` is zero, for instance one that was never opened: the send fails there, and computing a time would divide by zero while the error is being described. In that case I leave the position out and the message stays as it is today. Many encoders also hold back a few frames, so an error can concern samples slightly before the reported position; that is close enough for finding the place.

The counter is touched only by the encoder thread, so it needs no lock or atomic. It does have to be declared before `thread_`, which is deliberately the last member because the thread starts as soon as it is constructed; placing the counter beside `packet_`, the thread's other private state, satisfies that. Errors thrown by `write_` keep their own messages, since those are about the file and not the encoding. The chunked way of encoding reports its failures from its own workers and is not part of this.

A test should provoke a refusal after a known number of samples and check the position in both `english` and `local`. It should also cover a refusal on the first frame and a short frame before the flush, so that counting by `nb_samples` is pinned down. A context without a sample rate should still give the plain message. Any check elsewhere that compares the complete failure text with a working sample rate would need the position added, though I expect such checks look at the reason or at the exit code.

@@ -5,7 +5,9 @@
 #include "encode/ChunkEncoder.h"
 #include "encode/FrameQueue.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace besweet
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// So many samples as a clock time, "00:01:02.3": whole tenths of a second, rounded down.
+// The sample rate must be positive.
+std::string clockTime(std::int64_t samples, int sampleRate)
+{
+    const std::int64_t tenths = samples * 10 / sampleRate;
+    const std::int64_t seconds = tenths / 10;
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
 
 class ThreadedEncoder final : public FrameEncoder
 {
@@ -63,6 +78,8 @@
         try {
             while (FramePtr frame = queue_.pop()) {
                 encode(frame.get());
+                // Only now: while a frame is being encoded, the count says where it starts.
+                samplesEncoded_ += frame->nb_samples;
                 frame->nb_samples = frameSize_;
                 queue_.recycle(std::move(frame));
             }
@@ -74,16 +91,30 @@
         }
     }
 
+    // "<name>: encoding failed (00:01:02.3)": where in the output the frame in hand starts, or
+    // where the audio ends when the encoder is being flushed. The position is the same in every
+    // language, so it goes after the translated words; without a sample rate it is left out.
+    [[nodiscard]] Text encodingFailed() const
+    {
+        Text message = text("%s: encoding failed", name_);
+        if (encoder_.sample_rate > 0) {
+            const std::string position =
+                " (" + clockTime(samplesEncoded_, encoder_.sample_rate) + ")";
+            message.english += position;
+            message.local += position;
+        }
+        return message;
+    }
+
     // A null frame flushes the encoder.
     void encode(AVFrame* frame)
     {
-        checkEach(avcodec_send_frame(&encoder_, frame),
-                  [&] { return text("%s: encoding failed", name_); });
+        checkEach(avcodec_send_frame(&encoder_, frame), [this] { return encodingFailed(); });
         for (;;) {
             const int got = avcodec_receive_packet(&encoder_, packet_.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return;
-            checkEach(got, [&] { return text("%s: encoding failed", name_); });
+            checkEach(got, [this] { return encodingFailed(); });
             write_(*packet_);
         }
     }
@@ -93,6 +124,7 @@
     int frameSize_; // what a frame holds when it comes back for reuse
     WritePacket write_;
     PacketPtr packet_; // the encoder thread's
+    std::int64_t samplesEncoded_ = 0; // the encoder thread's: of the frames it is done with
     FrameQueue queue_{32};
     std::exception_ptr error_; // set by the encoder thread before it ends
     std::thread thread_;       // last: starts once everything else is there
